In the bank-standard editor, Del and Alt+P go by the bank number in the row, not by the row the user stands on. If a damaged STDBANK.CFG holds an entry that is no proper pair, or two entries for one bank, Del can leave the entry in place or remove the other one, and Alt+P can add a second entry or change the wrong one. Both keys should act on the current row's entry. An entry without a bank number should get one through Alt+P, an unreadable standard should start as the first standard, and deleting the last entry should leave the usual placeholder.

RemovePair and ChangePair both start from the browser row that CurrentRow returns, but they do not use its position afterwards. They take the text in the row's first column and pass it to BankRemove or BankPut as the key. This is right only while that text leads back to the same element of the map. Rows makes one row for each element of the map, whatever the element looks like, so some rows can fail that condition.

The dictionary functions state which elements they never match: those that are not two-element arrays, which is what a damaged file gives. A key that is not text is another such case, because TextOf turns it into an empty string. Two pairs with the same bank number are a third case, because a lookup by key yields one position, so the other pair cannot be reached through its key.

Take a map of two elements, where the first is a sound pair for "102010" and the second is the one-element array {"103000"}. The second row shows "103000" with no standard. When the user presses Del there, BankRemove("103000") finds no matching pair, so nothing is removed. Reload then rebuilds the rows from the unchanged map, and the row is still there.

Alt+P on the same row is worse, because it appears to work. BankPut("103000", ...) finds no pair under that key, so it should append a new one, and the map then has three elements. Meanwhile ChangePair overwrites the browser row with the new values, so the user sees two rows, the second of them repaired. The damaged element is still in the map, and if the map is saved it probably goes to the file too.

With the new code, FoundByBank asks util::DictFind for the position of the row's bank number and compares it with the current position. For "103000" DictFind gives 0, which is not 2, so Del calls RemoveAt(2) and the map keeps only the pair for "102010". Alt+P calls ReplaceAt(2, pair), so the map still has two elements and the second is now a proper pair. The row and the map agree again.

Duplicates follow the same path. If "102010" is stored at positions 1 and 3 and the lookup gives 1, Del on row 3 currently removes element 1. Under the new code the comparison of 1 with 3 fails, so element 3 is removed and element 1 stays. Changing row 3 likewise writes element 3. I do not merge the two pairs, because the user can now see both and delete the one that is wrong.

I keep BankRemove and BankPut for every row that the lookup does find, instead of working by position throughout. Those functions own the rules of the map, probably including when the placeholder appears and disappears, and sound pairs should keep going through them. Direct access to the array is confined to the elements those functions cannot address. Another option is to drop damaged elements when the rows are built, but that would hide part of the user's configuration and shift the row positions against the map.

RemoveAt has to respect one rule itself: the placeholder pair stands alone in an otherwise empty map. If the damaged element is the only one, erasing it would leave an empty array, so RemoveAt writes the pair of kNoBank and kNoStandard with an empty directory in its place. That the directory of the normal placeholder is also empty is my inference, and it should be checked against what BankInit creates.

An element without a usable bank number needs a different treatment in ChangePair. At present the dialog opens with the number fixed, so the user cannot supply one, and the result is stored under an empty key. The new code passes false as the last argument of PairDialog in that case, with six blanks as the starting number, as for a new pair. After acceptance it removes the damaged element and calls BankPut, so if the number already belongs to another pair, that pair is replaced and no duplicate arises. A number that is new to the map lands at the end, which is why this branch calls Reload instead of rebuilding a single row.

The standard needs care as well, because a damaged value gives NIL in the row's second column. Passing NIL to the drop-down leaves its starting choice undefined from the editor's side, and accepting the dialog could store NIL again. Starting from BankStandardNames().front() means that the dialog opens on a real name. A standard that is text is passed on as it stands, even when it matches no current name, because replacing it would change the user's data without asking.

CurrentRow already checks the position against the rows, so it can hand the checked position to its callers along with the row. Both handlers obtain it before any dialog opens. RemoveAt and ReplaceAt still check the position against the map's own length, since the rows and the map are separate arrays. The equality of their positions rests on Rows keeping the map's order, and I state that in the comment above Rows so that nobody later sorts or filters there without noticing the dependency.

Tests should load a map with a one-element entry, an entry whose key is a number, and two pairs for one bank, then press Del and Alt+P on each and compare the whole map as well as the rows. They should also delete a damaged entry that stands alone and expect the placeholder, and cancel the Alt+P dialog and expect no change. A sound pair should be changed and removed too, to pin down that its path through BankPut and BankRemove is unaffected.

@@ -1,6 +1,7 @@
 // ABANKEWID: the editor of the bank-standard map, an array browser over its
 // pairs with keys to add, remove and change a pair; leaving with Enter saves
 // the map to STDBANK.CFG.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   return Value::FromItems({bank ? *bank : Value(""), standard, dir});
 }
 
+// One row for every element of the map, damaged ones too, in the map's order:
+// a row's position is its element's position in the map.
 Value Rows() {
   std::vector<Value> rows;
   const Value& map = BankStandardMap();
@@ -83,12 +86,38 @@
 
 int Position(const Value& pos) { return pos.IsNumber() ? static_cast<int>(pos.AsNumber()) : 1; }
 
-// The browser's row at the position the key handler was given, or nullptr.
-Value* CurrentRow(xb::Args& a) {
+// The browser's row at the position the key handler was given, or nullptr;
+// *map_pos gets the position of its element in the map.
+Value* CurrentRow(xb::Args& a, size_t* map_pos) {
   Value* rows = xb::FindVar("ADOK");
   int pos = Position(a[0]);
   if (!rows || pos < 1 || pos > static_cast<int>(rows->Len())) return nullptr;
+  *map_pos = static_cast<size_t>(pos);
   return rows->At(pos);
+}
+
+// Whether the bank number leads to the map's element at pos. It does not for
+// an element that is no pair or whose key is no text (a damaged file), nor
+// for a further pair of the same bank; those are reached by position only.
+bool FoundByBank(size_t pos, const std::string& bank) {
+  return util::DictFind(BankStandardMap(), Value(bank)) == pos;
+}
+
+// Removes the map's element at pos, whatever it is; the placeholder takes
+// the place of the last one.
+void RemoveAt(size_t pos) {
+  xb::Array* map = BankStandardMap().AsArray();
+  if (!map || pos < 1 || pos > map->items.size()) return;
+  if (map->items.size() == 1) {
+    map->items[0] = Value::FromItems({Value(kNoBank), Pair(Value(kNoStandard), Value(""))});
+    return;
+  }
+  map->items.erase(map->items.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+}
+
+// Puts a ready pair in the place of the map's element at pos.
+void ReplaceAt(size_t pos, const Value& pair) {
+  if (Value* element = BankStandardMap().At(pos)) *element = pair;
 }
 
 // The rows rebuilt from the map after a pair came or went; the browser redraws.
@@ -109,23 +138,39 @@
 
 // Del: the current row's pair, at once.
 void RemovePair(xb::Args& a) {
-  Value* row = CurrentRow(a);
+  size_t pos = 0;
+  Value* row = CurrentRow(a, &pos);
   if (!row) return;
-  BankRemove(TextOf(row->At(1)));
+  const std::string bank = TextOf(row->At(1));
+  if (FoundByBank(pos, bank)) BankRemove(bank);
+  else RemoveAt(pos);
   Reload(a);
 }
 
-// Alt+P: the current pair changed; only its row is rebuilt.
+// Alt+P: the current pair changed; only its row is rebuilt. An element with
+// no bank number is given one in the dialog and put into the map anew.
 void ChangePair(xb::Args& a) {
-  Value* row = CurrentRow(a);
+  size_t pos = 0;
+  Value* row = CurrentRow(a, &pos);
   if (!row) return;
-  Value bank = *row->At(1);
+  const std::string key = TextOf(row->At(1));
+  const bool found = FoundByBank(pos, key);
+  const bool has_bank = found || !key.empty();
+  Value bank(has_bank ? key : std::string(6, ' '));
   Value standard = *row->At(2);
+  if (!standard.IsText()) standard = Value(BankStandardNames().front());
   Value dir(PadR(TextOf(row->At(3)), 64));
-  if (!PairDialog(&bank, &standard, &dir, true)) return;
-  std::string key = TextOf(&bank);
-  BankPut(key, Pair(standard, dir));
-  *row = RowOf(Value::FromItems({Value(key), Pair(standard, dir)}));
+  if (!PairDialog(&bank, &standard, &dir, has_bank)) return;
+  if (!has_bank) {
+    RemoveAt(pos);
+    BankPut(TextOf(&bank), Pair(standard, dir));
+    Reload(a);
+    return;
+  }
+  Value pair = Value::FromItems({Value(key), Pair(standard, dir)});
+  if (found) BankPut(key, *pair.At(2));
+  else ReplaceAt(pos, pair);
+  *row = RowOf(pair);
   a.Store(1, Value(true));
 }
 
